When the second press of a double click on a CUIXButton is dragged off the button and let go outside, the parent still receives a click command. A double click whose press is cancelled can also add a stray command to the next ordinary click. An abandoned second press should send no click, look released once dragged off, and leave later clicks unaffected, so that commands match what the user did.

OnLButtonUp computes bClicked from pushed, pressStarted and hot, and its comment says that a press that was dragged off has pushed FALSE by then. That value only guards AdvanceCheck. The block for doubleClicked does not look at it: if the flag is set, it is cleared and NotifyParentClicked runs. The second press of a double click therefore sends its command wherever the mouse is released. On an automatic check box, the parent even gets a click for a check state that has not moved.

The flag also lives too long. OnLButtonDblClk sets doubleClicked to TRUE, and in the lines I am working on only a release clears it. If the press ends without a release reaching the button, probably because focus is lost or the button is disabled, the flag survives. The next plain click then runs NotifyParentClicked in addition to the click that the base class probably sends from CButton::OnLButtonUp. Separately, OnLButtonDblClk marks the button as pressed without calling SetCapture. A quick drag off the button may therefore go unseen and leave it looking pressed, with the release delivered to another window.

I want the explicit command to depend on the same condition as the check step, so I combine bClicked with doubleClicked before the flags are cleared, and clear doubleClicked together with them on every release. OnLButtonDown also resets it first, ahead of the respondOnButtonDown branch, because a new single press cannot belong to an earlier double click. I could instead clear the flag in each handler that cancels a press, but that spreads the rule over several places and is easy to miss in the next one. In OnLButtonDblClk I take the capture and set mouseCaptured before the base class call, because that call may notify the parent. I still have to check that the rest of the release handler drops the capture through mouseCaptured, as it probably does for a first press.

Take a double click that is dragged off before the release: pushed is FALSE, pressStarted, hot and doubleClicked are TRUE. Today bClicked is FALSE, yet NotifyParentClicked runs once; with the change it does not run. For a double click released on the button, all four flags are TRUE, and the explicit command is sent once both before and after, with AdvanceCheck still running ahead of it for an automatic type. If doubleClicked is left TRUE by a cancelled press, the next ordinary press and release give an explicit command today, while the new reset leaves only the base class handling.

Tests should pin down three sequences: a double click released inside, which still gives its command; one dragged outside and released there, which gives none and leaves an automatic check box unchanged; and one cancelled by disabling the button, which is then enabled and clicked once and must yield a single command. A check that GetCapture returns the button's window after WM_LBUTTONDBLCLK would cover the drag tracking. With respondOnButtonDown set, the release of a double click on the button keeps sending its command, since that handler still sets the press flags.

@@ -700,6 +700,9 @@
 
 void CUIXButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // A single press never belongs to an earlier double click. The flag may be left over from one
+    // whose press was cancelled before its release arrived here.
+    doubleClicked = FALSE;
     // In this mode the command goes out on the press, and no press state is set, so the release
     // that follows does not count as a click or advance the check.
     if (respondOnButtonDown) {
@@ -718,18 +721,18 @@
 
 void CUIXButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // Read before the flags are cleared in the next line. A press that was dragged off has pushed
-    // FALSE by now, so letting go outside leaves the check state alone.
+    // Both are read before the flags are cleared below. A press that was dragged off has pushed
+    // FALSE by now, so letting go outside leaves the check state alone and does not count as the
+    // second click of a double click.
     BOOL bClicked = pushed && pressStarted && hot;
-    pushed = pressStarted = hot = FALSE;
+    BOOL bSecondClick = bClicked && doubleClicked;
+    pushed = pressStarted = hot = doubleClicked = FALSE;
     if (bClicked && isAuto)
         AdvanceCheck();
     // The release after a double click sends a click of its own, so two quick clicks give the
-    // parent two commands.
-    if (doubleClicked) {
-        doubleClicked = FALSE;
+    // parent two commands. A second press that was abandoned sends none.
+    if (bSecondClick)
         NotifyParentClicked();
-    }
     // The commands sent here may destroy the button: check that the window is still there.
     HWND hWnd = m_hWnd;
     if (!::IsWindow(hWnd))
@@ -756,6 +759,10 @@
     pushed = pressStarted = hot = TRUE;
     Invalidate();
     UpdateWindow();
+    // The second press needs the capture as much as the first one: without it, dragging off the
+    // button and letting go outside could pass unnoticed and leave the button looking pressed.
+    SetCapture();
+    mouseCaptured = TRUE;
     CButton::OnLButtonDblClk(nFlags, point);
     doubleClicked = TRUE;
 }
